`verify` can draw a progress line on standard error while it checks. That line is only a convenience, yet a failure to produce it can end the whole check. Running out of memory while the line is set up, drawn or erased is not handled; only a refused thread is. The user then loses the verification because of a decoration. A standard exception raised by setting up, drawing or erasing the progress line should leave the check running and its findings printed. When nothing fails, the line should look exactly as it does today.

The constructor of `ProgressLine` already states the right principle: if `std::thread` throws `std::system_error`, the check goes on without its progress line. But that is the only failure it covers. Starting a thread can also throw `std::bad_alloc`, because the library may allocate the thread's state, and that exception passes the handler. It leaves the constructor, then `std::make_unique` in `Verify`, and no run is checked at all.

The drawing itself has no handler. `DrawNow` builds `text` with `fmt::format`, may pad it, and copies it into `line`, and each of those steps can allocate. `Draw` calls it from the drawer thread, and an exception that leaves a thread's function calls `std::terminate`. So one failed allocation for a status line kills the process, even though the hashing itself may have all the memory it needs.

Erasing is the worse case. `Erase` allocates `blank` at the moment the line has to go. The class comment says this happens before anything is printed and at the end. The erasure at the end is probably done by the destructor, which is implicitly `noexcept`, so a throw there also ends in `std::terminate`. A throw before printing means that the findings waiting to be printed are not printed.

Take 12 of 340 files done and 1572864 of 20971520 bytes. The text is "Verifying: 12 of 340 files, 1.5 of 20.0 MiB", which is 43 characters, so `shown_` becomes 43. Today `Erase` then asks for a string of 45 characters, and if that request fails, the exception leaves `Erase`. With the change, the same 45 characters are already in `blank_` from the moment the line was drawn, and `Erase` only hands them to `base::WriteStderr`.

That is why I prepare the erasing text in `DrawNow`, before the line is written, instead of only wrapping `Erase` in a handler. A handler alone would save the process but leave the old line on the terminal, with the next finding printed right after it on the same line. If the memory for `blank` cannot be had, the new line is not drawn, so a line that stands always has its erasing text ready. Storing it after the write uses `swap`, which cannot throw, so `blank_` and `shown_` change together.

I still put handlers in both functions, because `base::WriteStderr` may allocate too: a Windows console gets UTF-16 converted from UTF-8. If a drawing fails, `shown_`, `blank_` and `drawn_` keep describing the line before it, and a later drawing tries again. If an erasure fails, `shown_` keeps its value, so the next drawing still pads over the old width and the next `Erase` tries again. One case stays imperfect: if the write throws after part of the line has reached the terminal, the recorded width is the old one. That costs some stray characters at worst, and I accept it.

I considered formatting into a fixed buffer, since the line is short. It would remove the allocations in this class, but not any inside the console call, and it would need a limit on the width to be argued and maintained. I also considered one handler around the loop in `Draw`. That would stop the drawing for good after a single failure, and it would do nothing for drawings and erasures made on the thread that runs the check. Handling the failure where it arises covers both threads.

In the constructor I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Its comment also needs correcting: without the drawer thread the line is not lost, because the class comment says it is also drawn at the end of a run when it is due. `Verify` needs its own handler as well, since `std::make_unique` can fail before the constructor body runs, and so can the construction of a member such as `stop_`. In that case `line` stays empty and `line.get()` passes a null pointer to `Printer`. That should be the same state as when `how.progress_line` is false, so `Printer` has to accept it already.

I catch `std::exception` rather than everything, because the failures I expect here are all standard ones. The handlers stay inside the progress line code, so a failure in `archive::VerifyRuns` itself is not swallowed. Its status still goes to `check(st)` as before. The header `<system_error>` gives way to `<exception>`.

For tests, the normal path matters most: the drawn bytes are still "\r", the text and the padding, and the erasing bytes are still "\r", `shown_` spaces and "\r". A test with a progress line can pin both on standard error. The failure path could be pinned by a replaced `operator new` that fails on request while a line stands, with the expectation that the findings still reach standard output and the outcome is unchanged. The existing test that passes only `.workers = 2` has no progress line, so it should not notice any of this.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,14 +37,17 @@
 // thread of its own, and at the end of a run when it is due: "\r", the text,
 // and spaces over what is left of the line before; erased the same way
 // before anything is printed, and at the end. Only "\r" and spaces, so that
-// every console shows it alike.
+// every console shows it alike. The check never depends on it: where there is
+// no memory or no thread for it, the check goes on with fewer drawings, or
+// with none.
 class ProgressLine {
  public:
   explicit ProgressLine(const archive::VerifyProgress& progress) : progress_(progress) {
     try {
       drawer_ = std::thread([this] { Draw(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the check goes on without its progress line.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory to start one: the line is drawn
+      // at the end of a run only.
     }
   }
   ~ProgressLine() {
@@ -83,27 +86,40 @@
       if (!stopping_) DrawNow();
     }
   }
+  // Draws the line; a drawing that fails is left out.
   void DrawNow() REQUIRES(mu_) {
     if (!progress_.counted) return;
-    std::string text = fmt::format("Verifying: {} of {} files, {} of {} MiB",
-                                   progress_.files_done.load(), progress_.files_total.load(),
-                                   MiB(progress_.bytes_done), MiB(progress_.bytes_total));
-    const size_t width = text.size();
-    if (width < shown_) text.append(shown_ - width, ' ');
-    std::string line = "\r";
-    line += text;
-    base::WriteStderr(line);
-    shown_ = width;
-    drawn_ = std::chrono::steady_clock::now();
-  }
+    try {
+      std::string text = fmt::format("Verifying: {} of {} files, {} of {} MiB",
+                                     progress_.files_done.load(), progress_.files_total.load(),
+                                     MiB(progress_.bytes_done), MiB(progress_.bytes_total));
+      const size_t width = text.size();
+      // What erases the line is made before the line is drawn, so that
+      // Erase needs no memory for it: "\r", spaces over the line, "\r".
+      std::string blank(width + 2, ' ');
+      blank.front() = '\r';
+      blank.back() = '\r';
+      if (width < shown_) text.append(shown_ - width, ' ');
+      std::string line = "\r";
+      line += text;
+      base::WriteStderr(line);
+      blank_.swap(blank);
+      shown_ = width;
+      drawn_ = std::chrono::steady_clock::now();
+    } catch (const std::exception&) {
+      // The line before, if any, still stands; a later drawing tries again.
+    }
+  }
+  // Erases the line, if one stands; a failure keeps nothing from being
+  // printed after it.
   void Erase() REQUIRES(mu_) {
     if (shown_ == 0) return;
-    // "\r", spaces over the line, "\r".
-    std::string blank(shown_ + 2, ' ');
-    blank.front() = '\r';
-    blank.back() = '\r';
-    base::WriteStderr(blank);
-    shown_ = 0;
+    try {
+      base::WriteStderr(blank_);
+      shown_ = 0;
+    } catch (const std::exception&) {
+      // Still taken to stand: the next drawing or erasing covers it.
+    }
   }
 
   const archive::VerifyProgress& progress_;
@@ -112,6 +128,7 @@
   base::Mutex mu_;
   std::condition_variable_any stop_;
   size_t shown_ GUARDED_BY(mu_) = 0;  // the width of the line drawn, 0: none
+  std::string blank_ GUARDED_BY(mu_);  // what erases the line drawn
   std::chrono::steady_clock::time_point drawn_ GUARDED_BY(mu_);  // when last drawn
   bool stopping_ GUARDED_BY(mu_) = false;
   std::thread drawer_;
@@ -196,7 +213,13 @@
   base::Status st;
   {
     std::unique_ptr<ProgressLine> line;
-    if (how.progress_line) line = std::make_unique<ProgressLine>(progress);
+    if (how.progress_line) {
+      try {
+        line = std::make_unique<ProgressLine>(progress);
+      } catch (const std::exception&) {
+        // No memory for a progress line: the check goes on without it.
+      }
+    }
     Printer printer(line.get());
     st = archive::VerifyRuns(disk, destination, kind, {.workers = how.workers}, &progress,
                              printer, &summary);
